The check-order tests put the command functions against a handle that was never connected, one past its heartbeat window and one that is connected, but none against a handle that has been disconnected, destroyed or connected a second time. A mistake in how commands answer at those points would go unnoticed here. Please extend these tests so that they pin the answer, and whether anything reaches the peer, for colour commands and restarts in all three situations, for raw commands after a disconnect and after a reconnect, and for an overlong text and an oversized frame after a disconnect.

The switch in the check-order test prepares a handle for each target before the call under test runs. The comment above `handle` says that link's own handle serves `NeverConnected`, `PastWindow` and `Connected`. Those are a device before its first connect, one whose window has run out while its stream is still open, and one in normal use. None of them has been through `pelix_Disconnect`, a destroy or a second connect, although applications do all three.

The gap matters because the state after a disconnect differs from both of its nearest neighbours. Past the window the stream is still open, so a raw command still reaches the peer. On a never-connected handle there has been no stream at all. After a disconnect there was a stream and it has been closed, and the last handshake is still recent. An implementation that judged the connection by the age of the last heartbeat alone would pass the present cases and still accept a colour straight after a disconnect.

The public header states what I can expect. From the start of a disconnect the device does not count as connected until a later connect's handshake, and the functions that need a connection answer not-connected and send nothing. Destroy empties the handle at once, and a command on a handle that holds no device answers invalid argument. So a colour after a disconnect should answer `kNotConnected`, a colour after a destroy `kArg`, and a colour after a reconnect `kOk` with something sent.

I add three targets, `Disconnected`, `Destroyed` and `Reconnected`, instead of writing separate tests. The table already pairs each call with an expected code and a `sends` flag, and the test already compares both, so new targets get both checks for free. Performing the disconnect inside a case's own lambda would also work, but it would mix the preparation with the call being judged and repeat it in each case. The switch is where the other targets are prepared, so the new steps belong there too.

Take `colour` on `Disconnected`. Under the present lines there is no such target, so if the library wrongly returned `PELIX_OK` here, this table would not show it. Under the new lines the case expects `kNotConnected` and `sends` false, so that wrong answer fails under the name `ColourDisconnected`. Take `raw` next: on `Disconnected` it expects `kOk` with nothing sent, because raw commands skip the connection check but have no stream left to travel on. On `Reconnected` the same call expects `kOk` with something sent.

Two cases keep the order of the checks visible after a disconnect. The text `k25` is too long, yet the connection has to answer first, so it expects `kNotConnected`. A frame of 65536 bytes breaks the 16-bit bound, which is checked before the connection, so it expects `kArg`. A restart returns nothing, so for it only the sent flag tells anything: false after a disconnect or a destroy, and true after a reconnect.

The preparation must not disturb the result. The `Disconnected` branch does not advance the clock, so the window cannot be what ends the connection, and it asserts that `pelix_IsConnected` is false before the call runs. I do not want to assume that a disconnect or a destroy sends no bytes of its own, so both branches read `link.sent()` once and discard the result, which leaves the final check to see only what the call sent. The reconnect branch needs no such step, because `link.connect()` forgets the handshake traffic itself.

Destroying link's handle raises the question of a second destroy when `link` goes out of scope. The header says that destroying an empty handle does nothing, so that is safe. I leave out a raw command on a destroyed handle, since the colour case already pins the answer for a handle without a device. Finally, the comment above `handle` lists the targets that use link's handle unchanged, and that list would become wrong, so it has to be reworded to cover the new targets and to say that `Destroyed` leaves the handle empty.

@@ -269,6 +269,12 @@
     // Since the stream stays open here, raw commands and restarts still reach the peer.
     PastWindow,  // handshook, then 5001 ms without a heartbeat: the stream is open
     Connected,
+    // Connected, then disconnected: the stream is closed, so even raw commands send nothing.
+    Disconnected,
+    // Connected, then destroyed: link's handle is left empty.
+    Destroyed,
+    // Connected, disconnected, then connected again over a new stream.
+    Reconnected,
     Foreign,  // neither model, counting as connected
     // The foreign object built as not counting as connected.
     ForeignUnconnected,
@@ -417,6 +423,22 @@
     {"RestartEmptyHandle", Target::EmptyHandle, restart, kOk, false},
     {"RestartOnForeign", Target::Foreign, restart, kOk, false},
 
+    // Later in a handle's life: a disconnect ends the connection at once and takes the stream with
+    // it, a destroyed handle holds no device, and after a second connect commands go out again.
+    {"ColourDisconnected", Target::Disconnected, colour, kNotConnected, false},
+    {"LongTextDisconnected", Target::Disconnected,
+     [](orb_base_t* h) { return pelix_SetText(h, "zone1", k25.c_str(), {}, 0, 0, false); },
+     kNotConnected, false},
+    {"Frame65536Disconnected", Target::Disconnected,
+     [](orb_base_t* h) { return frameOf(h, 65536); }, kArg, false},
+    {"RawDisconnected", Target::Disconnected, raw, kOk, false},
+    {"RestartDisconnected", Target::Disconnected, restart, kOk, false},
+    {"ColourDestroyed", Target::Destroyed, colour, kArg, false},
+    {"RestartDestroyed", Target::Destroyed, restart, kOk, false},
+    {"ColourReconnected", Target::Reconnected, colour, kOk, true},
+    {"RawReconnected", Target::Reconnected, raw, kOk, true},
+    {"RestartReconnected", Target::Reconnected, restart, kOk, true},
+
     // Only checks its arguments.
     {"CreateDirectBufferUnconnected", Target::NeverConnected,
      [](orb_base_t* h) { return pelix_CreateDirectBuffer(h, "zone1", 30, 0); }, kOk, false},
@@ -446,7 +468,8 @@
     orb_base_t foreignHandle = foreign.handle();
     // A zero-initialised handle for EmptyHandle, never given to any factory.
     orb_base_t empty{};
-    // link's own handle, used unchanged for NeverConnected, PastWindow and Connected.
+    // link's own handle, used for every target from NeverConnected to Reconnected; Destroyed leaves
+    // it empty.
     orb_base_t* handle = &link.handle;
     switch (c.target) {
         case Target::NullHandle:
@@ -465,6 +488,25 @@
             ASSERT_FALSE(pelix_IsConnected(handle));
             break;
         case Target::Connected:
+            ASSERT_EQ(link.connect(), PELIX_OK);
+            break;
+        case Target::Disconnected:
+            ASSERT_EQ(link.connect(), PELIX_OK);
+            // The clock does not move, so the disconnect alone ends the connection.
+            ASSERT_EQ(pelix_Disconnect(handle), PELIX_OK);
+            ASSERT_FALSE(pelix_IsConnected(handle));
+            // Forgets anything the disconnect itself sent, so the check below sees only the call.
+            link.sent();
+            break;
+        case Target::Destroyed:
+            ASSERT_EQ(link.connect(), PELIX_OK);
+            // Empties link's handle; link's destructor then has nothing left to destroy.
+            pelix_DestroyOrbline(handle);
+            link.sent();
+            break;
+        case Target::Reconnected:
+            ASSERT_EQ(link.connect(), PELIX_OK);
+            ASSERT_EQ(pelix_Disconnect(handle), PELIX_OK);
             ASSERT_EQ(link.connect(), PELIX_OK);
             break;
         case Target::Foreign:
